Water and ground navigation each carry their own copy of the rule that links a new grid sample to the neighbours sampled before it. The copies have already drifted in form, so a reader cannot easily tell the one intended difference, that water diagonals need both straight steps clear, from accident. The water diagonal's length is also typed in by hand and must be changed together with the grid step. Please keep the neighbour rule in one place for both networks and let the diagonal follow from the step. Both networks must come out with the same nodes, connections, lengths and costs as today.

Both generators do the same thing once a sample is accepted. They add a node, number its cell by row and column, try the cell above, the cell to the left and the diagonal between them, and then try the other diagonal between the left and upper neighbours. The ground version does this at the end of the loop in `buildGroundGrid`, and the water version does it inside the `if (deep)` block of `generateWaterNavMap`. Nothing ties the two together, so a correction to one has to be repeated by hand in the other.

The copies differ in more ways than they need to. Ground goes through `linkGroundStep`, while water calls `isWaterPathClear` and `connectGridCells` directly and remembers the outcome in `upLink` and `leftLink`. For the last diagonal, ground connects through the cell table again, but water calls `network.connectBoth`. Only one of these differences is a decision: water tries the diagonals only when both straight steps are clear, so that a route cannot cut a blocked corner. Ground tries them whatever the straight steps gave.

The lengths are a second, smaller trap. Ground computes its diagonal from the resolver's step, but water uses `WATER_GRID_DIAGONAL`, a literal whose own comment says it has to change together with `WATER_GRID_STEP`. If someone alters the step and misses the literal, the water links get a wrong length and nothing complains.

I want one class, `GridLinker`, to own the neighbour rule. Its `addCell` takes the row, the column and the finished node record, enters the node in the network and the cell table, and tries the four steps in the order that both loops use now. The question of whether a step can be taken goes to a virtual `testStep`, which `WaterLinker` answers with `isWaterPathClear` and `GroundLinker` with `testGroundStep`. The diagonal condition becomes a named constructor argument, so the one real difference between the networks can be read in the two subclasses.

I considered sharing the whole grid walk, including the sampling. The sampling parts have little in common, though. Ground places its points in a rotated box, skips those outside the world and those inside objects, and marks nodes that lie under water. Water raises block flags for every sample, even for those that become no node, and takes a second look between grid points. Forcing both through one loop would need hooks that each serve a single user, so I leave the loops where they are and share only what is really the same.

A template with a callable would also work, but the linker has to keep state between calls: ground reuses the gathered obstacles while consecutive steps start in the same block. A small class hierarchy holds that state naturally, because `GroundLinker` simply owns the `StepObstacles`. The cost is one virtual call per step, which should be negligible beside the ground height lookup that each step test makes.

For water, take a grid with 35 columns and a deep sample at row 2, column 3. Its cell is 73, the cell above is 38, the left one is 72 and the diagonal one is 37. If the step up is clear and the step to the left is blocked, the present code connects 73 with 38, leaves `leftLink` false and tries no diagonal. In `addCell`, `upClear` is true and `leftClear` is false, and the rule `DIAGONALS_AFTER_STRAIGHT` makes it return at the same point with the same single link.

For ground, take 10 columns at step 2 and a sample at row 2, column 3, which is cell 23. With the step up blocked by a wall, the present code still tries cell 22, then cell 12 at a length of about 2.83, and then the pair 22 and 13 if both have nodes. With `DIAGONALS_ALWAYS` the early return applies only in the first row or the first column, so cell 23 goes through the same tests in the same order. The extra cost and direction of each passable step still go straight from the test to `connectGridCells`.

One detail must survive the move: a clear water step counts as clear even when the cell it leads to has no node. Today `upLink` becomes true whenever the path is clear, and `connectGridCells` does nothing for a cell without a node. `linkStep` therefore returns the result of the test and not whether a connection was made. If it returned the latter, a shallow sample beside a deep one would suppress diagonals that are tried today.

The other diagonal needs both neighbouring nodes, because its start and its destination are read from the network. Both loops check this now, and `addCell` does so once. The left node is passed as the given node and the upper one as the cell, exactly as ground does it. That order matters for one-way codes, since `testStep` judges the step from the left node towards the upper one. The left node's ground height is kept as the start, and `flatStep` keeps the step level.

For water this diagonal now goes through `connectGridCells` with `NAV_BOTH_WAYS` in place of `connectBoth`. That is the call that the other three water links already use, with the same extra cost of 0, so the pair should get the same two connections. The cell table's bookkeeping probably records them as well, but the table is local to the water pass and is dropped when that pass ends.

Computing the water diagonal must not shift any length. With a step of 28, the linker takes the square root of 1568, which is 39.5979797 and a little more. The literal 39.59798 and this root round to the same single-precision value, because floats near 40 are about 0.0000038 apart and both numbers lie closest to the same one. The links therefore keep their exact lengths, and the formula is the one that ground uses already.

The water steps also pass through a quaternion now, since the shared constructor turns every step with the grid. Water hands over the identity, which leaves -28 and 0 as they are, so `isWaterPathClear` gets the same offsets. The ground steps are built by the same three rotations as before, only once in the linker's constructor rather than at the top of `buildGroundGrid`. The walk has to stay row by row with both indices rising, because `addCell` relies on the upper and left cells being decided already, and I say so in its comment.

Nothing changes for callers: the loading code and the navigation tests call the same two generators with the same arguments. A test should pin node and connection counts for both networks on a small map, and compare individual links as well, since equal counts can hide a swapped direction. The cases most worth having are a deep sample with one blocked straight step, which must get no water diagonal, a ground sample in the same position, which must still try its diagonals, and a one-way wall across the left-to-upper diagonal. I have not run any of these; the equivalence so far rests on reading the two loops against the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the water and ground navigation networks by sampling the terrain on regular grids. A
  * usable sample becomes a node and is linked to neighbours sampled before it, provided the step
- * between them passes the depth or wall tests. The water pass also raises the block water flags,
+ * between them passes the depth or wall tests. GridLinker chooses the neighbours for both networks;
+ * its two subclasses supply the tests. The water pass also raises the block water flags,
  * one of which lineCrossesWater reads. The ground pass runs once per network resolver and adds
  * everything to one network: it measures the grid, caches the resolver's space, fills and
  * simplifies the grid, and then joins ladders to the nodes present by that time.
@@ -29,8 +30,6 @@
 
 // The water grid is coarse so that it covers the whole world.
 const float WATER_GRID_STEP = 28.0f;
-// This is 28 * sqrt(2), so it has to change together with WATER_GRID_STEP.
-const float WATER_GRID_DIAGONAL = 39.59798f;
 // The block flags are sampled finer than the water grid.
 const float WATER_FLAG_STEP = 10.0f;
 
@@ -68,6 +67,95 @@
 Ogre::Vector3 flatStep(const Ogre::Vector3& from, const Ogre::Vector3& to) {
     return Ogre::Vector3(to.x - from.x, 0.0f, to.z - from.z);
 }
+
+// When the diagonals of a grid square are tried.
+enum DiagonalRule {
+    // Whatever the straight steps gave.
+    DIAGONALS_ALWAYS,
+    // Only if both straight steps are clear, so a route cannot cut a corner where one is blocked.
+    DIAGONALS_AFTER_STRAIGHT
+};
+
+// Enters the nodes of one grid and links each to the cells visited before it. The neighbours and
+// their order are the same for every network; whether a step can be taken is up to the subclass.
+class GridLinker {
+public:
+    virtual ~GridLinker() = default;
+    GridLinker(const GridLinker&) = delete;
+    GridLinker& operator=(const GridLinker&) = delete;
+
+    // Makes the record the cell's node and links it to the cell above, the one to the left and the
+    // one diagonally between them. The last corner of each square also tries the other diagonal,
+    // between its left and upper neighbours. The grid must be walked row by row with rows and
+    // columns rising, so that those cells have already been decided.
+    void addCell(int32_t row, int32_t column, const RoadNetworkNode& record) {
+        const Ogre::Vector3& point = record.position;
+        const int32_t node = mNetwork.addNode(record);
+        // Cells are numbered along the rows. With 10 columns, row 2 and column 3 give cell 23,
+        // with 13 above it, 22 to its left and 12 diagonally between.
+        const int32_t cell = row * mColumns + column;
+        const int32_t upCell = cell - mColumns;
+        const int32_t leftCell = cell - 1;
+        mGrid.cells[cell] = node;
+        const bool upClear = row > 0 && linkStep(point, mUp, upCell, node, mStraightLength);
+        const bool leftClear = column > 0 && linkStep(point, mLeft, leftCell, node, mStraightLength);
+        if (row == 0 || column == 0)
+            return;
+        if (mDiagonalRule == DIAGONALS_AFTER_STRAIGHT && !(upClear && leftClear))
+            return;
+        linkStep(point, mUpLeft, upCell - 1, node, mDiagonalLength);
+        // A clear step does not mean that the cell it leads to has a node, and a position can be
+        // read only from a node.
+        const int32_t leftNode = mGrid.nodeAt(leftCell);
+        const int32_t upNode = mGrid.nodeAt(upCell);
+        if (leftNode < 0 || upNode < 0)
+            return;
+        // The start keeps its own ground height while the step is flat, because the step tests
+        // find the heights along the way themselves.
+        const Ogre::Vector3 from = mNetwork.getNode(leftNode).position;
+        const Ogre::Vector3 to = mNetwork.getNode(upNode).position;
+        linkStep(from, flatStep(from, to), upCell, leftNode, mDiagonalLength);
+    }
+
+protected:
+    // The steps are turned with the grid, so they run along its rows and columns and not along the
+    // world axes.
+    GridLinker(RoadNetwork& network, NavGrid& grid, int32_t columns, float spacing,
+               const Ogre::Quaternion& orientation, DiagonalRule diagonalRule)
+        : mNetwork(network), mGrid(grid), mColumns(columns), mDiagonalRule(diagonalRule), mStraightLength(spacing),
+          mDiagonalLength(std::sqrt(2.0f * spacing * spacing)),
+          mUp(orientation * Ogre::Vector3(0.0f, 0.0f, -spacing)),
+          mLeft(orientation * Ogre::Vector3(-spacing, 0.0f, 0.0f)),
+          mUpLeft(orientation * Ogre::Vector3(-spacing, 0.0f, -spacing)) {}
+
+private:
+    // Whether the step can be taken. The extra cost comes in as 0 and the direction as both ways;
+    // the direction code is relative to the node at the origin.
+    virtual bool testStep(const Ogre::Vector3& origin, const Ogre::Vector3& step, float& extraCost,
+                          int32_t& direction) = 0;
+
+    // Tests the step and connects the cell's node with the given node when it can be taken. The
+    // node is where the step starts and the cell is where it leads; swapping them would turn the
+    // one-way codes around. The result is that of the test, even if the cell has no node.
+    bool linkStep(const Ogre::Vector3& origin, const Ogre::Vector3& step, int32_t cell, int32_t node, float length) {
+        float extraCost = 0.0f;
+        int32_t direction = NAV_BOTH_WAYS;
+        if (!testStep(origin, step, extraCost, direction))
+            return false;
+        connectGridCells(mGrid, cell, mNetwork, node, length, extraCost, direction);
+        return true;
+    }
+
+    RoadNetwork& mNetwork;
+    NavGrid& mGrid;
+    const int32_t mColumns;
+    const DiagonalRule mDiagonalRule;
+    const float mStraightLength;
+    const float mDiagonalLength;
+    const Ogre::Vector3 mUp;
+    const Ogre::Vector3 mLeft;
+    const Ogre::Vector3 mUpLeft;
+};
 
 void logNetworkSize(const RoadNetwork& network) {
     log("  nodes: " + std::to_string(network.getNodes().size()));
@@ -211,32 +299,31 @@
     std::vector<StaticObject*> mNear;
 };
 
-// Tests the step and connects the cell's node with the given node when it
-// can be taken.
-void linkGroundStep(const BlockGrid& blocks, StepObstacles& obstacles, RoadNetwork& network, NavGrid& grid,
-                    const Ogre::Vector3& origin, const Ogre::Vector3& step, int32_t cell, int32_t node, float length) {
-    // The node is where the step starts and the cell is where it leads. Swapping them would turn
-    // the one-way codes from testGroundStep around.
-    float extraCost = 0.0f;
-    int32_t direction = NAV_BOTH_WAYS;
-    if (testGroundStep(blocks, origin, step, obstacles.near(blocks, origin), extraCost, direction))
-        connectGridCells(grid, cell, network, node, length, extraCost, direction);
-}
-
-// Walks the grid row by row, so a new node can link only to cells already visited: the one above,
-// the one to the left and the one diagonally between them. The last corner of each square also
-// tries the other diagonal, between its left and upper neighbours.
+// Links the cells of one resolver's grid where a soldier can walk or climb.
+class GroundLinker : public GridLinker {
+public:
+    GroundLinker(const BlockGrid& blocks, const NetworkResolver& resolver, RoadNetwork& network, NavGrid& grid,
+                 int32_t columns)
+        : GridLinker(network, grid, columns, resolver.step, resolver.orientation, DIAGONALS_ALWAYS),
+          mBlocks(blocks) {}
+
+private:
+    bool testStep(const Ogre::Vector3& origin, const Ogre::Vector3& step, float& extraCost,
+                  int32_t& direction) override {
+        return testGroundStep(mBlocks, origin, step, mObstacles.near(mBlocks, origin), extraCost, direction);
+    }
+
+    const BlockGrid& mBlocks;
+    StepObstacles mObstacles;
+};
+
+// Walks the grid row by row, as the linker needs it, and enters each sample that lies on the world
+// grid and outside the objects.
 void buildGroundGrid(const BlockGrid& blocks, const NetworkResolver& resolver, RoadNetwork& network, NavGrid& grid,
                      int32_t rows, int32_t columns) {
     const float s = resolver.step;
-    const float diagonal = std::sqrt(2.0f * s * s);
     const Ogre::Quaternion& orientation = resolver.orientation;
-    // The steps are turned with the resolver, so they run along its rows and columns and not along
-    // the world axes.
-    const Ogre::Vector3 up = orientation * Ogre::Vector3(0.0f, 0.0f, -s);
-    const Ogre::Vector3 left = orientation * Ogre::Vector3(-s, 0.0f, 0.0f);
-    const Ogre::Vector3 upLeft = orientation * Ogre::Vector3(-s, 0.0f, -s);
-    StepObstacles obstacles;
+    GroundLinker linker(blocks, resolver, network, grid, columns);
     // This only makes room; a sample that is rejected below leaves its cell without an entry. The
     // product fits because measureResolverGrid limits the number of cells.
     grid.cells.reserve(rows * columns);
@@ -259,29 +346,7 @@
             RoadNetworkNode record;
             record.position = point;
             record.inWater = point.y < blocks.getWaterLevel(point);
-            const int32_t node = network.addNode(record);
-            // Cells are numbered along the rows. With 10 columns, row 2 and column 3 give cell 23,
-            // with 13 above it, 22 to its left and 12 diagonally between.
-            const int32_t cell = r * columns + c;
-            grid.cells[cell] = node;
-            if (r > 0)
-                linkGroundStep(blocks, obstacles, network, grid, point, up, cell - columns, node, s);
-            if (c > 0)
-                linkGroundStep(blocks, obstacles, network, grid, point, left, cell - 1, node, s);
-            if (r > 0 && c > 0) {
-                linkGroundStep(blocks, obstacles, network, grid, point, upLeft, cell - columns - 1, node, diagonal);
-                const int32_t leftNode = grid.nodeAt(cell - 1);
-                // Either neighbour may have been rejected, and its position can be read only if it
-                // has a node.
-                if (leftNode >= 0 && grid.nodeAt(cell - columns) >= 0) {
-                    const Ogre::Vector3 from = network.getNode(leftNode).position;
-                    const Ogre::Vector3 to = network.getNode(grid.nodeAt(cell - columns)).position;
-                    // The start keeps its own ground height while the step is flat, because
-                    // testGroundStep finds the destination's height itself.
-                    linkGroundStep(blocks, obstacles, network, grid, from, flatStep(from, to), cell - columns, leftNode,
-                                   diagonal);
-                }
-            }
+            linker.addCell(r, c, record);
         }
     }
 }
@@ -330,6 +395,23 @@
     }
 }
 
+// Links the cells of the water grid where the water stays deep along the step. Such a step has no
+// extra cost and is open both ways.
+class WaterLinker : public GridLinker {
+public:
+    WaterLinker(const BlockGrid& blocks, RoadNetwork& network, NavGrid& grid, int32_t columns)
+        : GridLinker(network, grid, columns, WATER_GRID_STEP, Ogre::Quaternion::IDENTITY, DIAGONALS_AFTER_STRAIGHT),
+          mBlocks(blocks) {}
+
+private:
+    bool testStep(const Ogre::Vector3& origin, const Ogre::Vector3& step, float& /*extraCost*/,
+                  int32_t& /*direction*/) override {
+        return mBlocks.isWaterPathClear(origin, step);
+    }
+
+    const BlockGrid& mBlocks;
+};
+
 }  // namespace
 
 // Samples the world every 28 units and makes a node wherever the water is deep. Without a world or
@@ -346,6 +428,7 @@
     const int32_t n = int32_t(std::floor(size / WATER_GRID_STEP));
     NavGrid grid;
     grid.cells.reserve(n * n);
+    WaterLinker linker(*this, network, grid, n);
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < n; ++j) {
             Ogre::Vector3 point(float(j) * WATER_GRID_STEP, 0.0f, float(i) * WATER_GRID_STEP);
@@ -359,37 +442,7 @@
             if (deep) {
                 RoadNetworkNode record;
                 record.position = point;
-                const int32_t node = network.addNode(record);
-                const int32_t cell = i * n + j;
-                grid.cells[cell] = node;
-                bool upLink = false;
-                bool leftLink = false;
-                // Rows and columns are walked upwards, so the cells above and to the left have
-                // already been decided.
-                if (i > 0 && isWaterPathClear(point, Ogre::Vector3(0.0f, 0.0f, -WATER_GRID_STEP))) {
-                    connectGridCells(grid, cell - n, network, node, WATER_GRID_STEP, 0.0f, NAV_BOTH_WAYS);
-                    upLink = true;
-                }
-                if (j > 0 && isWaterPathClear(point, Ogre::Vector3(-WATER_GRID_STEP, 0.0f, 0.0f))) {
-                    connectGridCells(grid, cell - 1, network, node, WATER_GRID_STEP, 0.0f, NAV_BOTH_WAYS);
-                    leftLink = true;
-                }
-                // Diagonals are tried only if both straight steps are clear, so a route cannot cut
-                // a corner where one of them is blocked.
-                if (upLink && leftLink) {
-                    if (isWaterPathClear(point, Ogre::Vector3(-WATER_GRID_STEP, 0.0f, -WATER_GRID_STEP)))
-                        connectGridCells(grid, cell - n - 1, network, node, WATER_GRID_DIAGONAL, 0.0f, NAV_BOTH_WAYS);
-                    const int32_t leftNode = grid.nodeAt(cell - 1);
-                    const int32_t upNode = grid.nodeAt(cell - n);
-                    // The two link flags say that the water between the cells is deep, not that
-                    // those cells have nodes, so both nodes are checked before they are joined.
-                    if (leftNode >= 0 && upNode >= 0) {
-                        const Ogre::Vector3 from = network.getNode(leftNode).position;
-                        const Ogre::Vector3 to = network.getNode(upNode).position;
-                        if (isWaterPathClear(from, flatStep(from, to)))
-                            network.connectBoth(leftNode, upNode, WATER_GRID_DIAGONAL, 0.0f, false);
-                    }
-                }
+                linker.addCell(i, j, record);
             }
             // A block not yet known to hold both kinds of water gets a
             // second look between the grid points.
